The rule for texts longer than a field's limit is checked with a limit of 50 characters alone, although the sheets also have fields limited to 25, 100 and 1,000. A field that fell back to the wrong limit after the user shortens a long loaded text could go unnoticed. Please extend these tests: check the rule itself at the other limits, and check in each history drop-down of the project sheet and the drive data sheet that pasting into a long loaded text stays bounded, that the field's own limit holds once the text is replaced by a short one, and that OK stores the result.

The table in LimitInEffectTest calls LimitInEffect with a literal 50 as its first argument, so its rows can vary the limit in effect, the new length and who put the text there, but not the typing limit of the field. The rule depends on that limit in two ways. It is the floor for a text the program loads, and it is the value that comes back once the user has shortened the text enough. An implementation that returns 50 where it should return its typingLimit argument passes every row today.

That matters because the sheets do not use a single limit. FichaProjeto declares the limits 50, 50, 50, 25, 25, 100, 50 and 50 for its eight history fields, and MultiLineBox takes its maximum length as a constructor argument. The project title, whose stored value is compared with LongText(50) just before the multi-line test, is a 50-character field, so it says nothing about a field of 25 or 100.

For the table I give Case a last member, typingLimit, with a default of 50, and pass c.typingLimit to LimitInEffect. The rows already there keep their five values and still mean what they mean now. Putting the limit first would read slightly better, but it would force me to rewrite every row for no gain in coverage. A second test with its own struct would split one rule over two tables.

The new rows show the difference. With a typing limit of 25, a limit in effect of 40 and a user's change to 26 characters, the expected result is 40, because 26 is still beyond 25. With a change to 25 characters the expected result is 25. The present call can only ask about 50, where both lengths are within the limit and both results would be 50. One more row covers a limit of 100 reached exactly from 180, and another covers a box of 1,000 that goes from 1511 down to 5 characters. I also add the row just above the boundary for the limit of 50, where 51 characters keep the limit in effect at 73.

The rule alone does not prove that each field hands its own limit to it. For that I want the real controls, and all of the history drop-downs are HistoryCombo objects, so one helper can drive them in both sheets. EditLongLoadedCombo first checks that the loaded text is shown whole, then pastes ten digits at its end and expects the text to stay as loaded. It then replaces everything with "Short" and pastes a text ten characters longer than the limit.

The order of those steps is important. If the helper selected the long text and pasted another text that is also beyond the typing limit, the longer limit in effect would rightly remain, and the test would see no cut at the field's own limit. Going through "Short" brings the text within the limit first. For a field of 25 loaded with 45 characters, the digits change nothing, then "Short" goes in, and the paste of 35 characters leaves "Short" followed by LongText(20). For the field of 100 the same steps leave "Short" followed by LongText(95).

I use pastes on the line edit instead of key clicks. A paste needs neither an active window nor a selected tab, so the helper can run through every field of a sheet without caring which page it lies on. HistoryField.h says that a pasted text which is too long is cut with a beep, so each field should beep exactly twice: once for the digits and once for the long paste. The paste of "Short" fits and must be silent. I compare the count after each field, so that an extra or a missing beep points to the field that caused it.

In the project sheet all eight values are loaded at once, each 20 characters beyond its limit, and one OK stores them. Editing them together has an extra benefit: a field that wrote its text into the value of a neighbour with a different limit would show up in the comparison afterwards. The limits stand in the table as plain numbers and are not read from kMaxLengths or MaxLength(), because a wrong constant would otherwise agree with itself.

In the drive data sheet the item is added with AddItem(0, 0), so that the motor and the driven machine both take their texts from the history lists and all five boxes are in use. The tag is the one box with a limit of 25 there; the other four have 50. I clear the recorded beeps before the sheet opens, since adding the item goes through a sheet of its own and I do not want the count to rest on whether that sheet is silent.

What the tests should pin down is therefore the cut at the loaded length, the return to the field's own limit, the two beeps and the stored value. SCOPED_TRACE names the field, because the checks inside the helper would otherwise fail without saying which drop-down they were looking at. The catalogue model box stays out of the helper, as it is a plain QLineEdit and has its own test right after the new one. Nothing in the program has to change for any of this.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Edits a combo that holds `loaded`, a text beyond the field's `limit`, by
+// pasting: at its end there is no room; once a short text has replaced it, the
+// field takes its own limit and no more. Two of the three pastes are cut, each
+// with a beep; "Short" and limit - 5 characters of LongText remain.
+void EditLongLoadedCombo(HistoryCombo* combo, const QString& loaded, int limit) {
+    QLineEdit* edit = combo->lineEdit();
+    EXPECT_EQ(combo->currentText(), loaded) << "shown whole";
+    edit->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    edit->paste();
+    EXPECT_EQ(combo->currentText(), loaded) << "a paste is cut to the length loaded";
+    edit->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Short"));
+    edit->paste();
+    QApplication::clipboard()->setText(LongText(limit + 10));
+    edit->paste();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Short") + LongText(limit - 5)) << "the field's own limit holds";
+}
+
 // -- the rule itself ------------------------------------------------------------------
 
 TEST(LimitInEffectTest, AProgramTextSetsItsLengthAndTheUsersEditingGivesTheTypingLimitBack) {
@@ -49,6 +68,7 @@
         int length;
         bool programText;
         int expected;
+        int typingLimit = 50;
     };
     const Case cases[] = {
         {"a loaded text within the limit", 50, 20, true, 50},
@@ -61,8 +81,15 @@
         {"the user shortens a loaded text below the limit", 73, 12, false, 50},
         {"the user types within the limit", 50, 30, false, 50},
         {"the user pastes beyond the limit", 50, 60, false, 50},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LimitInEffect(50, c.current, c.length, c.programText), c.expected) << c.name;
+        {"the user shortens a loaded text to one beyond the limit", 73, 51, false, 73},
+        {"a loaded text beyond a limit of 25", 25, 40, true, 40, 25},
+        {"the user shortens it to one beyond 25", 40, 26, false, 40, 25},
+        {"the user shortens it to 25", 40, 25, false, 25, 25},
+        {"the user shortens a loaded text to a limit of 100", 180, 100, false, 100, 100},
+        {"the user replaces a loaded text in a box of 1,000", 1511, 5, false, 1000, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LimitInEffect(c.typingLimit, c.current, c.length, c.programText), c.expected) << c.name;
 }
 
 // -- the project sheet ---------------------------------------------------------------
@@ -183,6 +210,30 @@
     EXPECT_EQ(project::Document().ProjectInfo.Title, LongText(50));
 }
 
+TEST_F(LoadedProjectTextTest, EveryComboBoundsTheUsersEditingByItsOwnLimit) {
+    struct Case {
+        const char* name;
+        int key;
+        int combo;
+        int limit;
+    };
+    const Case cases[] = {
+        {"from", 1, 1, 50},     {"to", 2, 2, 50},           {"title", 3, 3, 50},    {"project number", 5, 4, 25},
+        {"revision", 6, 5, 25}, {"description", 8, 6, 100}, {"category", 9, 7, 50}, {"status", 10, 8, 50},
+    };
+    for (const Case& c : cases) project::Document().ProjectInfo.SetText(c.key, LongText(c.limit + 20));
+    FichaProjeto sheet;
+    sheet.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditLongLoadedCombo(sheet.Combo(c.combo), LongText(c.limit + 20), c.limit);
+        EXPECT_EQ(PlainBeeps(), 2 * c.combo);
+    }
+    sheet.OkButton()->click();
+    for (const Case& c : cases)
+        EXPECT_EQ(project::Document().ProjectInfo.Text(c.key), QStringLiteral("Short") + LongText(c.limit - 5)) << c.name;
+}
+
 TEST_F(LoadedProjectTextTest, TheUsersEditingOfALongLoadedMultiLineTextIsBounded) {
     const QString loaded = LongText(1511);
     project::Document().ProjectInfo.Comments = loaded;
@@ -321,6 +372,38 @@
     }
 }
 
+TEST_F(LoadedDriveTextTest, EveryHistoryBoxBoundsTheUsersEditingByItsOwnLimit) {
+    struct Case {
+        const char* name;
+        int field;
+        int combo;
+        int limit;
+    };
+    const Case cases[] = {
+        {"tag", f::Tag, 1, 25},
+        {"motor type", f::MotorTipo, 2, 50},
+        {"motor model", f::MotorModelo, 3, 50},
+        {"application", f::EquipAplicacao, 4, 50},
+        {"equipment type", f::EquipTipo, 5, 50},
+    };
+    AddItem(0, 0);
+    for (const Case& c : cases) WriteField(c.field, LongText(c.limit + 20));
+    beeper.beeps.clear();
+    project::Document().AddingItem = false;
+    FichaEntrada sheet;
+    sheet.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditLongLoadedCombo(sheet.HistoryBox(c.combo), LongText(c.limit + 20), c.limit);
+        EXPECT_EQ(PlainBeeps(), 2 * c.combo);
+    }
+    sheet.OkButton()->click();
+    ASSERT_TRUE(sheet.EntryAccepted());
+    const project::ItemValues stored = Row(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(stored[c.field].toString(), QStringLiteral("Short") + LongText(c.limit - 5)) << c.name;
+}
+
 // The catalogue model box: a long loaded model refuses what is typed beyond it,
 // and once shortened below 50 characters, 50 is its limit again.
 TEST_F(LoadedDriveTextTest, TheUsersEditingOfALongLoadedModelIsBounded) {
